The list of active display paths on X11 misjudges which output a CRTC drives. An output that drives a CRTC is dropped when its driver cannot tell whether a monitor is attached. An output whose CRTC passes to another output during the read is given that other output's position. The first should be listed, the second should carry no position or name, so that monitor names match their monitors.

The loop in `read_display_paths` asks `XRRGetOutputInfo` for each output and skips it unless `connection` equals `RR_Connected` and `crtc` is set. XRandR has three connection states, however, and `RR_UnknownConnection` means only that the driver cannot sense a monitor. Such an output can still be enabled and drive a CRTC, so it is an active path and the present condition loses it. The second weakness is that the position comes from a separate `XRRGetCrtcInfo` request. Its `x` and `y` are taken as soon as `mode` is set, without checking that the CRTC still drives this output.

For the first case I let the CRTC decide and exclude only `RR_Disconnected`. Dropping the connection test altogether would be simpler, but an unplugged output can keep its CRTC until the desktop turns it off, and it should stay out of the list as it does now. For the second case, the CRTC reply already carries `noutput` and `outputs`, so I can look for the output there at no extra round trip. Grabbing the server for the whole read would also prevent the mix-up, but it would stall every other X client while we query, which is too much for reading names.

Take an output with `connection` equal to `RR_UnknownConnection` and a CRTC at 1920, 0. Today the condition is true and the loop continues, so there is no path at all. With the change it gets a path with position 1920, 0 and whatever name its EDID gives. Now take output 66, which reports CRTC 63, and suppose CRTC 63 is handed to output 67 at 1920, 0 before the second request. Today output 66 is listed at 1920, 0 with its own monitor's name, which is wrong for that place. With the change its `source_position` is empty, so `output_name` is not called and `name` stays empty too.

In that second case I keep the path rather than leave it out. A CRTC whose `mode` is `None`, or whose request fails, already produces a path with its `source_mode_index` and no position, and `DisplayPath` documents exactly that state. Reusing it gives callers nothing new to handle. Cloned outputs are unaffected: a CRTC that drives two outputs names both in `outputs`, so each still gets the shared position. The lookup of `crtc_index` stays as it is, and so does the signature of `read_display_paths`.

A test should pin down that a connected output with a running CRTC gives the same path as before, and that a disconnected output which still holds a CRTC is left out. The unknown state needs an X server whose driver reports it, so it probably cannot be covered on every test display. The reassignment falls between two requests inside one call, which makes it hard to force from outside; there I rely on the check being small enough to review by reading.

@@ -16,6 +16,26 @@
 
 namespace veyrola::shell::gtk {
 namespace {
+
+// Whether the output shows something. Its CRTC tells, not the connection alone: a driver that cannot
+// sense the monitor answers RR_UnknownConnection for an output in use. An unplugged output may keep
+// its CRTC until the desktop turns it off; it shows nothing.
+bool shows_something(const XRROutputInfo& info) {
+  return info.crtc != None && info.connection != RR_Disconnected;
+}
+
+// Where the CRTC places the output on the virtual desktop. None when the request failed, the CRTC is
+// off, or it no longer drives this output (reassigned since the output was queried): the position
+// would then be another monitor's.
+std::optional<PhysicalPosition> position_on_crtc(Display* display, XRRScreenResources* resources, RRCrtc id,
+                                                 RROutput output) {
+  std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(XRRGetCrtcInfo(display, resources, id),
+                                                                 XRRFreeCrtcInfo);
+  if (!crtc || crtc->mode == None) return std::nullopt;
+  for (int i = 0; i < crtc->noutput; ++i)
+    if (crtc->outputs[i] == output) return PhysicalPosition{crtc->x, crtc->y};
+  return std::nullopt;
+}
 
 std::optional<std::string> output_name(Display* display, RROutput output) {
   Atom edid_atom = XInternAtom(display, "EDID", True);
@@ -44,18 +64,14 @@
     std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(XRRGetOutputInfo(display, resources, output),
                                                                        XRRFreeOutputInfo);
     // Only outputs that show something are active paths.
-    if (!info || info->connection != RR_Connected || info->crtc == None) continue;
+    if (!info || !shows_something(*info)) continue;
     DisplayPath path;
     path.target_id = static_cast<std::uint32_t>(output);
     int crtc_index = -1;
     for (int c = 0; c < resources->ncrtc; ++c)
       if (resources->crtcs[c] == info->crtc) crtc_index = c;
     path.source_mode_index = crtc_index;
-    if (crtc_index >= 0) {
-      std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(XRRGetCrtcInfo(display, resources, info->crtc),
-                                                                     XRRFreeCrtcInfo);
-      if (crtc && crtc->mode != None) path.source_position = PhysicalPosition{crtc->x, crtc->y};
-    }
+    if (crtc_index >= 0) path.source_position = position_on_crtc(display, resources, info->crtc, output);
     if (path.source_position) path.name = output_name(display, output);
     paths.push_back(std::move(path));
   }
